The path list fuzz target fills its folders with real sub-folders and plain files, so symbolic links never reach the plan through the folders it makes. The program promises that a link counts as what it points to and that a broken link is an empty file. We want inputs that also place links to a file, to a folder and to a missing target, with existing inputs keeping their meaning as far as possible.

The input is described as the folders, the files of each folder, and then the list's slots. Once the slot loop has written its last `TDirEntry`, the code goes straight to `ParseListFile(FormatListFile(list))` and `PlanFolders`, so no symbolic link is ever put on disk. The folder search, however, has explicit rules for links: a link to a folder is a folder, a link to a file has the target's size, and a broken link has size 0. A mistake in whether a link counts as a folder or as a file would add a line to the path list or lose one, and this target is well placed to notice that.

I create the links after the slot loop and before the list is parsed. The more obvious place is beside the plain files, but reading extra values there would shift everything that follows and give each saved input a different list. Reading them last leaves the folders, files and slots of an existing input as they are. An input with no bytes left gets the lower bound of `ConsumeIntegralInRange`, which is 0 links. An input with spare bytes may gain some links, which is acceptable. The slots only hold names, so the disk can still change at this point, before the tree is built.

There are three kinds of target. The file is `root + ".linked"` and the missing one is `root + ".missing"`; both names lie beside the scratch root and not inside it, so neither becomes an extra entry of a made folder. Several links to the same file also give one identity reached under several names, and each name should still have its own line. The folder target is any made folder, including the link's own folder or one above it, so a reader that descended through links would run into a cycle. `symlink` fails when the name is already taken; I skip that link, because the entry already there is still a valid case.

As an example, take a list that names only `root`, and a link `a` in it. Today no input can produce that link. With the new code, if `a` points to the linked file or to the missing target, the path list should hold the image path `a` with the source `root + "/a"`. If `a` points to `root` itself, it is a folder and should add no line of its own.

The existing comparison of written and expected pathspecs should be enough to pin this down. The expected side probably classifies entries by following links already, since it asks the standard library whether an entry is a directory; that is worth confirming for a broken link, which must come out as a file. I therefore add no separate law. The input description at the top does need to mention the links and how they count.

@@ -15,7 +15,8 @@
 //   with a reason.
 //
 // Input (FuzzedDataProvider): the folders (each below the scratch root or an earlier one), the
-// files of each, then the list's slots.
+// files of each, the list's slots, then symbolic links inside the folders: to a file, to a
+// folder, or to nothing. A link counts as what it points to, one to nothing as an empty file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -213,6 +214,29 @@
         }
         list[slot] = TDirEntry{name, 1};
     }
+    // Links in the folders, read from the input last so that what comes before them keeps its
+    // meaning. Their file and their missing target lie beside the root, in no made folder.
+    const std::size_t links = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t k = 0; k < links; ++k) {
+        const std::string& folder =
+            folders[in.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1)];
+        std::string target;
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: // a file, the same one for every such link
+            target = root + ".linked";
+            fuzz::PutFile(target, "linked");
+            break;
+        case 1: // a folder, which may be the link's own or one above it
+            target = folders[in.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1)];
+            break;
+        default: // nothing: a broken link
+            target = root + ".missing";
+        }
+        const std::string link = folder + "/" + AnyName(in);
+        if (::symlink(target.c_str(), link.c_str()) != 0)
+            continue; // the name is taken: what has it stays
+    }
+
     // What a list file holds of these names.
     const TDirList loaded = ParseListFile(FormatListFile(list));
     const std::vector<std::string> names = PlanFolders(loaded);
